On the real clock, every pending callback has its own QTimer, so callbacks due within the same millisecond can run in an order that does not follow their due times. A due time with a sub-millisecond part also makes the event loop poll until the next millisecond. The fake clock runs callbacks by due time, then in the order scheduled, so tests promise an order the application does not guarantee. Make the system clock keep that same order and wait without polling. Overdue callbacks may each take their own event loop turn. Scheduling, cancelling and nested event loops must keep working.

SystemClock keeps an Entry per callback in an unordered_map, and each Entry owns a QTimer. schedule creates the timer, connects it to fire(id) and arms it for the time left. Nothing in this structure knows which entry is due first. The order in which callbacks run is whatever Qt makes of several independent timers, whereas FakeClock documents and keeps an order of due time, then id.

The rounding in arm makes the difference real. It divides the remaining microseconds by 1000 and drops the remainder, while SystemClock::now() only ever returns whole milliseconds. Two due times inside the same millisecond therefore get the same interval, and their relation to each other is lost. Gesture code does schedule through plusMicros, so due times with a sub-millisecond part can occur in practice.

Suppose now() reads 1000 ms, A is scheduled first for 2900 microseconds later, and B is scheduled next for 2200 microseconds later. Today both divisions give 2, so both timers start with 2. Both wake while now() reads 1002 ms, both find themselves early, and both re-arm with 0. They go on re-arming with 0 until now() reads 1003 ms. A was started first, so it probably runs first, although B is due 700 microseconds earlier.

That example also shows the second weakness. Re-arming with 0 is a busy loop through the event loop that can last up to a millisecond, once for each such callback. The work is harmless in its result but pointless, because now() cannot reach the due time before the next whole millisecond. Rounding the wait up instead of down removes it.

I want one ordered queue and one QTimer. The queue is a std::map keyed by the pair of due time and id, which is the same sort key FakeClock uses, so equal due times keep the order in which they were scheduled. The timer is set for the first key. In the example, B now sorts before A, (2200 + 999) / 1000 gives 3, and the timer starts with 3. At 1003 ms B runs, the time left for A is -100 microseconds, which gives an interval of 0, and A runs on the next turn.

A smaller fix would be to keep the separate timers and only round up. That ends the polling, but A and B would then both wait 3 milliseconds and their order would still be left to Qt. Sorting inside fire while keeping a timer per entry would work, but then most timers would wake for an entry other than their own. A single timer is the simpler model once the queue is sorted.

Cancelling works by id, while the queue is keyed by due time first. FakeClock scans for the id, which is fine for tests, but ClockTimer cancels its pending id every time it is restarted, so on the real clock I prefer a lookup. A second map from id to due time lets drop rebuild the full key. An id that has fired or was never issued is missing from that map, so cancelling it still does nothing.

When a wake finds a due entry, I run exactly one callback. Draining the queue in a loop would need a rule for callbacks that schedule more work at the current instant, because such a chain could keep the loop from ever returning to the event loop. With one callback per wake, the next overdue entry gets an interval of 0 and other events can be handled in between. The visible consequence is that a group of overdue callbacks is spread over several turns, which the interface permits.

The order of steps inside fire matters. The entry has to leave the queue and the id map before its callback runs, so the callback can schedule or cancel freely, including its own id. The timer then has to be set for the next entry before the callback is called. Today a callback that opens a nested event loop does not hold up the others, because they have their own timers. With one timer, arming only after the callback returned would freeze all other callbacks for as long as that nested loop runs.

Due times that have already passed need care. If A is scheduled for 5 ms ago and then B for 9 ms ago, today both start with 0 and probably run as A, then B. Sorting by the raw due time would turn that around. It would also let a callback that keeps rescheduling itself at an old instant stay ahead of everything else. Filing a past due time under now(), as FakeClock does, keeps A before B and puts a rescheduled callback behind the entries that are already due. It still runs from the timer, not inside schedule.

It is tempting to touch the timer only when the new entry becomes the first, but that is wrong when the system time is set forward. Say A is due in 30 minutes, the system time then jumps ahead by an hour, and B is scheduled for one second later. A sorts first, so B would not trigger arming, and B would wait for a timer still set to A's 30 minutes. Calling arm on every schedule and every cancel recomputes the interval from the current time. A is then overdue, runs at once, and B follows on time. The cost is one read of the clock and one timer restart per call.

If the time is set backward, the check against the due time in fire still catches the early wake and arms again. The same check serves waits longer than kMaxStepMs, which remain cut into steps of 86400000 ms. Rounding up can make a callback with a sub-millisecond due time start slightly later within the millisecond than polling did, by less than one millisecond. It never runs before now() has reached its due time.

The single QTimer belongs to the thread that constructs the SystemClock, whereas today each timer belongs to the thread that calls schedule. The interface promises callbacks on the UI thread, and the existing maps have no locking, so scheduling from another thread is already unsupported. It still has to be checked that the first call to Clock::instance() happens on the UI thread. The separate context object is no longer needed, because the timer itself can be the receiver, and it dies together with the state the lambda uses.

A test should run a SystemClock under a real event loop and compare order rather than durations. The useful cases are two due times in the same millisecond scheduled in reverse, equal due times, and two past due times, which must not run before schedule returns. It should also cancel the first entry and see the second still run, and open a nested event loop inside one callback while another is pending. The tests that drive FakeClock should be unaffected, since its functions stay as they are.

@@ -1,15 +1,16 @@
 /*
- * Supplies the process clock and two implementations: one on system time and Qt timers, one whose
- * time moves only when told to. The system clock files callbacks by id and compares the time with
- * the due time at every timer wake, re-arming if it came early. The fake clock orders callbacks by
- * due time, then id, and runs them inside advanceTo. ClockTimer works on either and holds at most
- * one pending id, 0 meaning idle.
+ * Supplies the process clock and two implementations: one on system time and a Qt timer, one whose
+ * time moves only when told to. Both order callbacks by due time, then id. The system clock sets
+ * its one timer for the earliest callback, compares the time with the due time at every wake and
+ * runs at most one callback per wake. The fake clock runs them inside advanceTo. ClockTimer works
+ * on either and holds at most one pending id, 0 meaning idle.
  */
 #include "shared/utils/clock.h"
 
 #include <QDateTime>
 #include <QObject>
 #include <QTimer>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -32,53 +33,74 @@
 }
 
 struct SystemClock::Private {
-    struct Entry {
-        std::unique_ptr<QTimer> timer;
-        Instant due;
-        std::function<void()> fn;
-    };
-    const SystemClock *clock = nullptr;
-    QObject context;
+    // Sorts by due time, then by id, so equal due times keep the order they were scheduled in.
+    using Key = std::pair<Instant, TimerId>;
+
+    const SystemClock *clock;
+    QTimer wake; // the only timer, set for the first entry of the queue
     TimerId nextId = 1;
-    std::unordered_map<TimerId, Entry> timers;
+    std::map<Key, std::function<void()>> queue;
+    std::unordered_map<TimerId, Instant> dueOf; // completes the queue key when only the id is known
 
-    void arm(Entry &e) const
+    explicit Private(const SystemClock *owner) : clock(owner)
     {
-        // Rounds down to whole milliseconds and never below 0; a wake that comes too early is
-        // caught in fire().
-        const qint64 left = qMax<qint64>(0, clock->now().microsUntil(e.due) / 1000);
-        e.timer->start(int(qMin(left, kMaxStepMs)));
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake, &QTimer::timeout, &wake, [this] { fire(); });
     }
 
-    void fire(TimerId id)
+    // Sets the timer for the first entry, or stops it when nothing is pending. Called on every
+    // change of the queue, so the wait also follows a system time that was set forward.
+    void arm()
     {
-        auto it = timers.find(id);
-        if (it == timers.end())
-            return;
-        if (clock->now() < it->second.due) {
-            arm(it->second);
+        if (queue.empty()) {
+            wake.stop();
             return;
         }
-        // The entry leaves the map before its callback runs, so the callback may schedule or
-        // cancel freely, even its own id.
-        Entry e = std::move(it->second);
-        timers.erase(it);
-        e.timer.release()->deleteLater(); // we are inside its timeout signal
-        e.fn();
+        // Rounds up to whole milliseconds, the step of now(), so the last part of a millisecond is
+        // not polled away; never below 0. A wake that still comes too early is caught in fire().
+        const qint64 micros = clock->now().microsUntil(queue.begin()->first.first);
+        wake.start(int(qBound<qint64>(0, (micros + 999) / 1000, kMaxStepMs)));
+    }
+
+    // Runs the first entry if it is due. Others that are due get a turn of the event loop each.
+    void fire()
+    {
+        if (queue.empty() || clock->now() < queue.begin()->first.first) {
+            arm();
+            return;
+        }
+        // The entry leaves the queue before its callback runs, so the callback may schedule or
+        // cancel freely, even its own id. The timer is set for the next entry first, so that one
+        // is not held up if the callback opens an event loop of its own.
+        auto node = queue.extract(queue.begin());
+        dueOf.erase(node.key().second);
+        arm();
+        node.mapped()();
+    }
+
+    TimerId add(Instant due, std::function<void()> fn)
+    {
+        const TimerId id = nextId++;
+        queue.emplace(Key(due, id), std::move(fn));
+        dueOf.emplace(id, due);
+        arm();
+        return id;
     }
 
     void drop(TimerId id)
     {
-        auto it = timers.find(id);
-        if (it == timers.end())
+        const auto it = dueOf.find(id);
+        if (it == dueOf.end())
             return;
-        it->second.timer->stop();
-        it->second.timer.release()->deleteLater();
-        timers.erase(it);
+        const Key key(it->second, id);
+        dueOf.erase(it);
+        queue.erase(key);
+        arm();
     }
 };
 
-SystemClock::SystemClock() : d(std::make_unique<Private>()) { d->clock = this; }
+SystemClock::SystemClock() : d(std::make_unique<Private>(this)) {}
 SystemClock::~SystemClock() = default;
 
 Instant SystemClock::now() const
@@ -88,14 +110,9 @@
 
 Clock::TimerId SystemClock::schedule(Instant due, std::function<void()> fn)
 {
-    const TimerId id = d->nextId++;
-    Private::Entry e{std::make_unique<QTimer>(), due, std::move(fn)};
-    e.timer->setSingleShot(true);
-    e.timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(e.timer.get(), &QTimer::timeout, &d->context, [p = d.get(), id] { p->fire(id); });
-    auto &stored = d->timers.emplace(id, std::move(e)).first->second;
-    d->arm(stored);
-    return id;
+    // A due time already past is filed under now, as in FakeClock, so overdue callbacks run in the
+    // order they were scheduled and cannot push ahead of entries that are already due.
+    return d->add(qMax(due, now()), std::move(fn));
 }
 
 void SystemClock::cancel(TimerId id) { d->drop(id); }
